When a check in the macro tests fails, the output gives two numbers or a null pointer and little else. It does not say which message boxes the engine showed, where the script stopped, or which lines and macros it had stored. The numbered-line lookup in the first test would also crash the test program if that line were missing, instead of reporting a failure. Failures in these tests should carry enough of the script's state to be understood from the test log alone. The existing expectations must stay as they are.

These tests compare small numbers that stand for a lot of script behaviour. `Int("n")` being 3 depends on how often a body ran, and the line count being 7 depends on which lines the loader took out of the file. When such a check fails, googletest prints the expression, the value and the expected value. That tells me something went wrong, but not whether a line was left behind, a body was cut short or a message box reported an error. To find out, I would have to rerun the test in a debugger.

The box checks are the clearest case. `ASSERT_EQ(boxes.boxes.size(), 1u)` stops the test when the count is wrong, so the title and text checks below it do not run. Suppose the refused `wait` macro produces a second, unexpected box. Today the log says 2 where 1 was expected, and the text of both boxes is lost. With the recorded state attached, the same failure also prints `boxes: 2` followed by two lines in the form title, bar, text. That form comes from `Box::Line()`, which the recorder's header already offers for comparing a box in one expression.

The first test has a different weakness. It calls `Str()` directly on the result of `FindItem("4")`, and `FindItem` returns null when no item has that name. If the loader numbered only three lines, the count check would fail and the next statement would then dereference null, which would most likely take the test program down and every later test with it. I keep the comparison with `inc` and put an `ASSERT_NE` on the looked-up item before it, so a missing line becomes an ordinary failure of this one test.

For the checks after the run I want one description that goes with all of them. `SCOPED_TRACE` fits, because googletest appends it to every failure in the scope. The alternative is to stream a message into each assertion. That would be evaluated only on failure, but it would repeat the same call on many lines, and the next check somebody writes would easily go without it. The cost of the trace is that the text is also built when the test passes. The scripts here are a few lines long, so that cost does not matter.

The trace holds a snapshot, so its position matters. It has to stand directly after `RunToIdle()`: any earlier and it would describe the script before it ran. The checks made before the run need their own message, and there I stream it. In the first test that is the listing of numbered lines. In the last test it is the stored macro bodies, because the way `::END` would go missing is by being swallowed into the body of `loop`. If that happened, the message would probably show `::END` among the lines under `^macro loop`, where today it only says that a pointer is null.

The snapshot starts with the source place and whether the engine is idle. `RunToIdle` gives up after a limit of frames and returns the number of frames, and these tests ignore that return value. A script that loops forever therefore shows up only as a wrong counter. With the idle state printed, such a failure reads `not idle` next to the place where the script was. I do not turn this into a check of its own, because the aim is better output and not new expectations.

After that come the boxes, the call stack, the numbered lines and the macros with their bodies. For the first test a correct load lists seven numbered lines, with `4 inc` in the middle. If one `^endm` stayed in the file, the count check today would report 8 against 7. With the listing, the same failure shows the stray `^endm` at its position among the eight lines.

Two details of the helpers need care. The engine keeps its text in CP932 while the boxes hold UTF-8, so names and texts from the engine's lists go through `U8` before they reach the log. The lists also hold different kinds of items. `Str()` reads as an empty string for an item that is not text, so such an item shows just its name. `List()` may be null, so a macro item without a body is skipped, while the count in the heading still includes it. The helpers sit in an unnamed namespace, since other test files have no use for these names yet.

No expected value changes, and the only new assertion is the one that guards the lookup of line 4. The `EXPECT_STREQ` after it already needs that item to exist, so the new assertion holds whenever the old check did. I see no need for a test of the helpers themselves. To confirm them, it is enough to change one expected number locally and read the resulting message.

@@ -1,5 +1,44 @@
 // Macros: definition, calls, keywords refused, and files loaded again.
 #include "scriptfixture.h"
+
+#include <string>
+
+namespace {
+
+// The helpers below build the messages of failing checks, in UTF-8.
+
+// A heading with the item count, then one line per item with its name and text. An item that
+// holds no text shows its name alone.
+std::string Listing(const std::string& heading, const NamedList& list) {
+    std::string out = heading + ": " + std::to_string(list.Count()) + "\n";
+    for (const NamedItem* item = list.Head(); item; item = item->next) {
+        out += "  " + U8(item->Name()) + " " + U8(item->Str()) + "\n";
+    }
+    return out;
+}
+
+// Every stored macro with the lines of its body.
+std::string MacroBodies(const NamedList& macros) {
+    std::string out = "macros: " + std::to_string(macros.Count()) + "\n";
+    for (const NamedItem* macro = macros.Head(); macro; macro = macro->next) {
+        const NamedList* body = macro->List();
+        if (body) out += Listing("^macro " + U8(macro->Name()), *body);
+    }
+    return out;
+}
+
+// What a run left behind. The text is a snapshot, so it is taken after RunToIdle.
+std::string RunState(CScriptEngine& engine, const testsupport::BoxRecorder& recorder) {
+    std::string out = "script at " + U8(engine.SourcePlace());
+    out += engine.IsIdle() ? ", idle\n" : ", not idle\n";
+    out += "boxes: " + std::to_string(recorder.boxes.size()) + "\n";
+    for (const testsupport::Box& box : recorder.boxes) out += "  " + box.Line() + "\n";
+    out += Listing("call stack", engine.CallStack());
+    out += Listing("numbered lines", engine.Lines());
+    return out + MacroBodies(engine.Macros());
+}
+
+}  // namespace
 
 // Defines macros in scripts and checks where their lines end up and what calling them does. While
 // a file loads, each definition is taken out of its numbered lines and the body is kept in the
@@ -13,9 +52,12 @@
         "^macro(\"twice\")\ninc\ninc\n^endm\n"
         "inc\ntwice\n%r+=1\n::END\n");
     // The definitions take no line numbers.
-    EXPECT_EQ(Engine().Lines().Count(), 7u);
-    EXPECT_STREQ(Engine().Lines().FindItem("4")->Str(), "inc");
+    EXPECT_EQ(Engine().Lines().Count(), 7u) << Listing("numbered lines", Engine().Lines());
+    const NamedItem* call = Engine().Lines().FindItem("4");
+    ASSERT_NE(call, nullptr) << Listing("numbered lines", Engine().Lines());
+    EXPECT_STREQ(call->Str(), "inc");
     RunToIdle();
+    SCOPED_TRACE(RunState(Engine(), boxes));
     // One direct call and two through twice make 3. The ^if in the body holds only on the third,
     // adding 100, and the last line adds 1.
     EXPECT_EQ(Int("n"), 3);
@@ -31,6 +73,7 @@
 TEST_F(ScriptTest, AKeywordIsRefusedAsAMacroName) {
     StartWith("::START\nnop\nvar%n\n^macro(\"wait\")\n%n+=1\n^endm\n::END\n");
     RunToIdle();
+    SCOPED_TRACE(RunState(Engine(), boxes));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "マクロ名設定エラー");
     EXPECT_EQ(boxes.boxes[0].text, "マクロ名にキーワード wait は使用できません。");
@@ -48,6 +91,7 @@
               "^macro(\"dec\")\n%n-=1\n^endm\ninc\ndec\n^ret\n::END\n");
     StartWith("::START\nnop\nvar%n,%r\n^macro(\"inc\")\n%n+=1\n^endm\ninc\n^gsb(OTHER)\n%r=1\ninc\n::END\n");
     RunToIdle();
+    SCOPED_TRACE(RunState(Engine(), boxes));
     // The return landed after the ^gsb, and the reloaded body stayed a macro.
     EXPECT_EQ(Int("r"), 1);
     // inc (+1), OTHER: inc (+1, the first definition stays), dec (-1), then inc (+1).
@@ -70,6 +114,7 @@
         "^macro(\"leave\")\n^jp(out)\n%n+=1000\n^endm\n"
         "dyn\nleave\n%n+=1000\n:out\n%n+=1\n::END\n");
     RunToIdle();
+    SCOPED_TRACE(RunState(Engine(), boxes));
     // 5 from dyn and 1 after :out. The ^jp leaves the macro for good, so neither 1000 is added and
     // just the bottom frame remains.
     EXPECT_EQ(Int("n"), 6);
@@ -82,7 +127,8 @@
 // returns at its end.
 TEST_F(ScriptTest, AMacroWithoutEndStopsBeforeTheFileEnd) {
     StartWith("::START\nnop\nvar%n\nloop\n^macro(\"loop\")\n%n+=1\n::END\n");
-    EXPECT_NE(Engine().Sections().FindItem("END"), nullptr);
+    EXPECT_NE(Engine().Sections().FindItem("END"), nullptr) << MacroBodies(Engine().Macros());
     RunToIdle();
+    SCOPED_TRACE(RunState(Engine(), boxes));
     EXPECT_EQ(Int("n"), 1);
 }
